A sheet tileset kept in an external file loses its margin and spacing, so its frames are cut at the wrong pixels. It also loses its picture when another element, such as a grid or a tile offset, stands before the image. External sheets should keep all of these, and negative or absurdly large numbers in them should read as 0, as they do for embedded sheets.

The function that fills an external tileset copies tilewidth, tileheight, columns and tilecount from the root element and the picture's source, width and height from a node called image. It never assigns ts.margin or ts.spacing, so both stay as they were before the call, presumably 0. The node called image is root.first_child(), which is the picture only if that element comes first. The Tiled format allows elements such as tileoffset, grid and properties ahead of it.

Take a root with tilewidth 32, margin 1, spacing 2 and columns 4, whose children are a grid and then an image with source "a.png". At present first_child() returns the grid, which has no source, so ts.image becomes empty and both image sizes are read from the grid's own width and height. With the image looked up by name, ts.image is "a.png" and the sizes are those of the picture. ts.margin becomes 1 and ts.spacing becomes 2, so the second column starts at x = 1 + 32 + 2 = 35. With both values at 0 it would start at 32, and the error would grow with each further column.

I look the picture up with root.child("image") instead of skipping a list of known elements, because such a list would need attention whenever the format gains another one. If there is no image element, child returns an empty node, whose attributes read as an empty string and 0. A file whose first child is already the image gives the same source as before.

For the numbers, plain as_int() would be enough to pick up margin and spacing, but it lets negative values through. intField, which reads numbers from JSON, accepts only values from 0 up to but not including 1e9 and otherwise returns its fallback, 0 by default. I want the same range for attributes, so a small helper beside intField applies it, and all the numeric attributes here go through it. The visible consequence is that a tilecount of "-5" or "2000000000" now reads as 0, where as_int() passes it on unchanged. Ordinary sizes are unaffected. A columns value of "-1" becomes 0, which still triggers the existing warning because the test is ts.columns <= 0.

The map code in plankmap.cpp calls readExternalTileset(ts, *text) and later checks frames with sheetFrame(ts, frame) and sheet->frame(frame). It still has to be checked that the loaded sheet takes its margin and spacing from the same Tileset, so that both agree on where a frame lies. Tests should pin the grid-before-image case with its source and sizes, margin 1 and spacing 2 arriving in the Tileset, and a file without those attributes yielding 0 for both. One more should confirm that a negative spacing reads as 0.

@@ -196,6 +196,13 @@
     if (it == j.end() || !it->is_number()) return fallback;
     double d = it->get<double>();
     return d >= 0 && d < 1e9 ? static_cast<int>(d) : fallback;
+}
+
+// The same range for the attributes of an external tileset: a missing, negative or oversized
+// number reads as 0, and so does text that does not begin with a number.
+int intAttribute(const pugi::xml_node& node, const char* name) {
+    const int v = node.attribute(name).as_int();
+    return v >= 0 && v < 1000000000 ? v : 0;
 }
 } // namespace
 
@@ -266,15 +273,19 @@
         return false;
     }
     pugi::xml_node root = doc.document_element();
-    pugi::xml_node image = root.first_child();
+    // Looked up by name, since elements such as tileoffset, grid or properties may stand before
+    // the image.
+    pugi::xml_node image = root.child("image");
     ts.kind = Tileset::Kind::Sheet;
-    ts.tilewidth = root.attribute("tilewidth").as_int();
-    ts.tileheight = root.attribute("tileheight").as_int();
-    ts.columns = root.attribute("columns").as_int();
-    ts.tilecount = root.attribute("tilecount").as_int();
+    ts.tilewidth = intAttribute(root, "tilewidth");
+    ts.tileheight = intAttribute(root, "tileheight");
+    ts.columns = intAttribute(root, "columns");
+    ts.tilecount = intAttribute(root, "tilecount");
+    ts.margin = intAttribute(root, "margin");
+    ts.spacing = intAttribute(root, "spacing");
     ts.image = image.attribute("source").as_string();
-    ts.imagewidth = image.attribute("width").as_int();
-    ts.imageheight = image.attribute("height").as_int();
+    ts.imagewidth = intAttribute(image, "width");
+    ts.imageheight = intAttribute(image, "height");
     if (ts.columns <= 0) platform::logWarning("Physics", "external tileset " + ts.source + " has no columns");
     return true;
 }
